The opening book tests are out of step with how the book functions report failure. The test for copying the shipped book unpacks the result of installDefaultBook as a path and an error text, but that function returns a Result<std::string>. The checks should read it as one, without losing any of what they verify today, and should confirm that the book's bytes arrive unchanged and that a user's own book keeps its contents.

checkBookFile has no test here either. For both book kinds we want cases for a missing file, a folder, an empty file, a file cut mid-entry and a good file. Each refusal should name the file, because users rely on that message.

The copy test treats the return value of installDefaultBook as a pair. It starts with auto [path, error] and later assigns through std::tie(path, error). The function is declared to return Result<std::string>, which holds either a value or an Error in one private variant member. Such a class cannot be split into two names, and it cannot be assigned to a tuple of two strings. These lines therefore do not compile against the current interface, and the checks behind them protect nothing until they use Result.

The pair also carried information that Result deliberately leaves out. In the first step, where the program folder has no vmbook.kbk, the test checks that nothing exists at the returned path. A failed Result has no path, and calling value() on it trips an assert. The test has to know for itself where the book would have gone. The first test already builds that location as the local documentsBook, from m_dir, "documents" and "vmbook.kbk".

I move that path into the fixture as m_documentsBook, declared after m_dir because its initialiser uses m_dir. The first test then compares against the member, both for the program's book and for the engine's fallback when the Debian book is absent. The copy test uses the same member for its "nothing was created" check. I could call defaultBookPathFor in the copy test instead, but then a wrong default could agree with itself. A path spelled out by the fixture stays independent of the code under test.

For the copy itself I keep one variable, installed, and assign each new Result to it. The failing step asserts that ok() is false before it reads error().message, because error() on a successful result is itself a programming error. The two successful steps use ASSERT_TRUE with the error message streamed in. GoogleTest evaluates that streamed expression only when the assertion fails, so error() is never touched on a success, and a real failure prints its reason.

The values make the difference concrete. The shipped file holds the four bytes A2 19 54 17. The present lines only compare the size with 4, although the comment above them says that the bytes arrive unchanged, so a copy of four wrong bytes would satisfy them. The new lines keep the size check and also compare the text read back with those four bytes. In the last step the user's file holds 54 17. The size check against 2 stays, and the contents are compared as well, so another two-byte file put in its place would be noticed. I also expect the returned path to equal m_documentsBook, since the function promises the book's path in the documents folder.

The other gap is checkBookFile. It promises to accept a regular file that opens, is not empty and holds whole entries, and otherwise to give an error that names the file. That is a small contract with several distinct ways to fail, and the file has no case for it. It belongs beside the copy test, because both functions tell the user why a book cannot be used.

I write one test that loops over BookKind::Program and BookKind::Engine, with mine.kbk and mine.bin as the file names. For each kind the same path is first missing, then a folder, then an empty file, then a file of two whole entries, and finally that file one byte short. Running both kinds through the same sequence keeps the rules visibly identical, and SCOPED_TRACE with the name tells which kind failed.

The lengths come from bookKindTexts(kind).entrySize rather than from numbers in the test. A ".kbk" record is two bytes, so the program's book should be accepted at four bytes and refused at three. The engine's entries are longer, probably the sixteen bytes of the Polyglot format, which would give 32 and 31. Taking the size from the interface means the test states the rule about whole entries without repeating the format. One byte less than two entries is never a whole number of entries for either size.

A small lambda, refusal, returns the error message, or an empty string when the check passes. Searching that text for the file name covers two things at once: a file that is wrongly accepted gives an empty text, which cannot contain the name, and a message that omits the name fails too. For the good file I check ok() directly, because an empty message alone would not prove success. I search for the file name rather than the full path, since the contract only says that the error names the file.

I leave some things unpinned on purpose. The ErrorKind of each refusal is not spelled out for checkBookFile, so asserting NotFound or WrongFileType would be a guess about the implementation. An unreadable file is also left out, because a permission test behaves differently when the tests run as root. The remaining changes are supporting ones: the <string> include, since the test now builds strings by length, and the opening comment, which should mention the new checks.

@@ -1,13 +1,14 @@
 /*
  * Tests the opening book setting against an in-memory settings store: the default paths when
- * nothing is stored, empty meaning no book, the value kinds that read as a path, and the one-time
- * copy of the shipped book. VELMORAK_DOCUMENTS points at a temporary folder so the default book
- * path lands there.
+ * nothing is stored, empty meaning no book, the value kinds that read as a path, the one-time
+ * copy of the shipped book, and the check of a book file with the reasons it gives for a refusal.
+ * VELMORAK_DOCUMENTS points at a temporary folder so the default book path lands there.
  */
 #include "engine/BookSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,18 @@
     void TearDown() override { ::unsetenv("VELMORAK_DOCUMENTS"); }
     TempFolder m_folder;
     fs::path m_dir = m_folder.path();
+    // Where the default book belongs; a failed installDefaultBook gives no path to look at.
+    std::string m_documentsBook = (m_dir / "documents" / "vmbook.kbk").string();
 };
 
 TEST_F(BookSettingsTest, MissingSettingsGiveTheDefaultsAndEmptyMeansNoBook)
 {
     MemorySettingsStore store;
-    std::string documentsBook = (m_dir / "documents" / "vmbook.kbk").string();
-    EXPECT_EQ(bookPath(store, kBookFileSetting), documentsBook);
+    EXPECT_EQ(bookPath(store, kBookFileSetting), m_documentsBook);
     // The engine default depends on whether the Debian Polyglot book exists on this machine, so
     // the expected value is worked out the same way here.
     std::string engineDefault =
-        fs::exists(kDebianPolyglotBook) ? std::string(kDebianPolyglotBook) : documentsBook;
+        fs::exists(kDebianPolyglotBook) ? std::string(kDebianPolyglotBook) : m_documentsBook;
     EXPECT_EQ(bookPath(store, kEngineBookFileSetting), engineDefault);
 
     ASSERT_TRUE(writeBookSetting(store, kBookFileSetting, ""));
@@ -67,23 +69,58 @@
 
 TEST_F(BookSettingsTest, TheShippedBookIsCopiedOnceToTheDocuments)
 {
-    // With no vmbook.kbk in the program folder, installDefaultBook returns a non-empty error and
-    // nothing exists at the returned path.
-    auto [path, error] = installDefaultBook((m_dir / "program").string());
-    EXPECT_NE(error, "");
-    EXPECT_FALSE(fs::exists(path));
+    // With no vmbook.kbk in the program folder, installDefaultBook fails with a message and
+    // nothing exists where the book belongs.
+    Result<std::string> installed = installDefaultBook((m_dir / "program").string());
+    ASSERT_FALSE(installed.ok());
+    EXPECT_NE(installed.error().message, "");
+    EXPECT_FALSE(fs::exists(m_documentsBook));
 
     TempFolder::write((m_dir / "program" / "vmbook.kbk").string(), "\xA2\x19\x54\x17");
     // Once the shipped file exists it is copied, and its four bytes arrive unchanged.
-    std::tie(path, error) = installDefaultBook((m_dir / "program").string());
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(fs::file_size(path), 4u);
+    installed = installDefaultBook((m_dir / "program").string());
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_EQ(*installed, m_documentsBook);
+    EXPECT_EQ(fs::file_size(*installed), 4u);
+    EXPECT_EQ(TempFolder::read(*installed), "\xA2\x19\x54\x17");
 
     // A book the user already has is never overwritten.
-    TempFolder::write(path, "\x54\x17");
-    std::tie(path, error) = installDefaultBook((m_dir / "program").string());
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(fs::file_size(path), 2u);
+    TempFolder::write(m_documentsBook, "\x54\x17");
+    installed = installDefaultBook((m_dir / "program").string());
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_EQ(*installed, m_documentsBook);
+    EXPECT_EQ(fs::file_size(*installed), 2u);
+    EXPECT_EQ(TempFolder::read(*installed), "\x54\x17");
+}
+
+TEST_F(BookSettingsTest, ABookFileMustHoldWholeEntriesAndARefusalNamesIt)
+{
+    for (BookKind kind : { BookKind::Program, BookKind::Engine }) {
+        std::string name = kind == BookKind::Program ? "mine.kbk" : "mine.bin";
+        SCOPED_TRACE(name);
+        std::string path = m_folder.file(name);
+        // The message of a refusal, or "" (which names no file) when the check passes.
+        auto refusal = [&] {
+            Status status = checkBookFile(kind, path);
+            return status.ok() ? std::string() : status.error().message;
+        };
+
+        // Missing, then a folder, then an empty file.
+        EXPECT_NE(refusal().find(name), std::string::npos);
+        fs::create_directory(path);
+        EXPECT_NE(refusal().find(name), std::string::npos);
+        fs::remove(path);
+        TempFolder::write(path, "");
+        EXPECT_NE(refusal().find(name), std::string::npos);
+
+        // Two whole entries pass; one byte less cuts the second entry.
+        std::string entries(2 * bookKindTexts(kind).entrySize, '\x01');
+        TempFolder::write(path, entries);
+        EXPECT_TRUE(checkBookFile(kind, path).ok()) << refusal();
+        entries.pop_back();
+        TempFolder::write(path, entries);
+        EXPECT_NE(refusal().find(name), std::string::npos);
+    }
 }
 
 } // namespace
